The frame tests read an event's id by casting its message on the strength of the event's type alone. A decoder that pairs a type with the wrong message class, or with no message, therefore leads to undefined behaviour instead of a test failure. Such events should fail the test cleanly. The test that cuts the stream at every byte should also check type and kind for all three events, so that a mistyped frame cannot slip through.

idOf looks at event->type and then does a static_cast on *event->message. If the type is ObjectDestroy, it casts to Morvik::ObjectDestroy, and any other type is treated as Morvik::ObjectUpdate. Neither branch verifies that the message really is of that class or that it exists. A helper in a decoder test should not trust the decoder this much, because a mismatch between type and message is exactly the kind of defect such a test ought to expose.

Take an event with type 3 whose message is an ObjectUpdate with id 1. Today idOf casts it to ObjectDestroy, which is undefined behaviour: it may crash, return garbage, or happen to return 1 and let the test pass. An event with type 1 carrying an ObjectInfo is read as an ObjectUpdate in the same way, and a null message is dereferenced. With the new lines, each of these three events records a failure that states the type, plus the message's name when there is a message, and idOf returns 0. The tests number their frames from 1, so 0 also fails the comparison at the call site and cannot be mistaken for a real id.

I compare the message's descriptor with the descriptor of the expected class before casting. A dynamic_cast would also work, but it depends on RTTI being enabled, while a descriptor comparison needs only what the generated classes already provide. I use ADD_FAILURE rather than an ASSERT macro because idOf returns a value, and fatal assertions only work in functions returning void. The null check has to come first, since reading the descriptor already dereferences the message.

A stricter idOf is not enough for the stream test. If the first frame, a destroy frame, came out consistently as an ObjectUpdate, with matching type and class, idOf would accept it and could return 1 as expected. The present assertions check type and kind only for all[1], so all[0] and all[2] could be mistyped unnoticed. I therefore state the expected sequence of destroy, update, destroy and check type, kind and id for every event. The loop is safe to index because ASSERT_EQ has already established that there are exactly three events, and the expected id is simply the index plus one. A trace of the index joins the output, so a failure inside the loop still says which event is wrong.

For a correct decoder nothing changes: the ids are still 1, 2 and 3, and the middle event is still required to be an ObjectUpdate of kind MessageReceived. The checks on the outer events should hold as well, because the frame header describes splitFrames as decoding each frame into an event in stream order, and kind defaults to MessageReceived in NetworkEvent. Other tests that call idOf gain the safer cast without any change of their own, provided their events come from destroy and update frames, which is what the helper is meant for.

@@ -63,13 +63,25 @@
     return result;
 }
 
-// Any type other than ObjectDestroy is cast as ObjectUpdate, so this helper only suits events
-// built from the two frame helpers above.
+// Only suits events built from the two frame helpers above. The message is cast only when its class
+// matches the event's type. Anything else fails the test and gives 0, an id that no frame here
+// carries.
 std::uint64_t idOf(const NetworkEventPtr& event) {
-    if (event->type == static_cast<int>(MessageType::ObjectDestroy)) {
+    if (!event->message) {
+        ADD_FAILURE() << "event of type " << event->type << " has no message";
+        return 0;
+    }
+    const auto* actual = event->message->GetDescriptor();
+    if (event->type == static_cast<int>(MessageType::ObjectDestroy) &&
+        actual == Morvik::ObjectDestroy::descriptor()) {
         return static_cast<const Morvik::ObjectDestroy&>(*event->message).id();
     }
-    return static_cast<const Morvik::ObjectUpdate&>(*event->message).id();
+    if (event->type == static_cast<int>(MessageType::ObjectUpdate) &&
+        actual == Morvik::ObjectUpdate::descriptor()) {
+        return static_cast<const Morvik::ObjectUpdate&>(*event->message).id();
+    }
+    ADD_FAILURE() << "event of type " << event->type << " carries a " << actual->name();
+    return 0;
 }
 
 }  // namespace
@@ -218,11 +230,14 @@
         std::vector<NetworkEventPtr> all = first.events;
         all.insert(all.end(), second.events.begin(), second.events.end());
         ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(idOf(all[0]), 1u);
-        EXPECT_EQ(idOf(all[1]), 2u);
-        EXPECT_EQ(idOf(all[2]), 3u);
-        EXPECT_EQ(all[1]->type, static_cast<int>(MessageType::ObjectUpdate));
-        EXPECT_EQ(all[1]->kind, MessageReceived);
+        const MessageType types[] = {MessageType::ObjectDestroy, MessageType::ObjectUpdate,
+                                     MessageType::ObjectDestroy};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->type, static_cast<int>(types[i]));
+            EXPECT_EQ(all[i]->kind, MessageReceived);
+            EXPECT_EQ(idOf(all[i]), i + 1);
+        }
         EXPECT_FALSE(first.malformed || second.malformed);
     }
 }
